On a Windows without high-resolution timers, `precise_sleep` falls back to a pause rounded to whole milliseconds. A pause under half a millisecond then returns almost at once, and a pause of many weeks is cut short because its length does not fit the system call. The time spent setting up the fallback is also added on top of the pause.

Please make the fallback last at least as long as it is asked to, fractions and long pauses included, with its setup counted as part of the pause. Keep the extra processor use small, and leave the high-resolution path as it is.

`precise_sleep` first tries `wait_on_high_resolution_timer`, and that path already works in 100 ns units. The weakness is in what runs when that attempt returns false. The fallback makes one call, `Sleep(static_cast<DWORD>(std::llround(seconds * 1000.0)))`, so its length is a whole number of milliseconds chosen before the pause starts. Nothing checks afterwards how much time has really passed.

Three errors follow from that single call. A pause of 0.0004 s gives `llround(0.4)`, which is 0, and `Sleep(0)` only yields the processor. A pause of 5,000,000 s gives 5,000,000,000 ms, which does not fit a `DWORD`; the conversion keeps 705,032,704 ms, so about 58 days become about 8. Finally, the fallback looks up `timeBeginPeriod` and `timeEndPeriod`, and on first use loads winmm, before the call to `Sleep`, so that time is added to the pause.

The common cause is that the fallback asks for a length instead of waiting for a moment. I want to record the time as soon as the high-resolution attempt has failed, before the library is loaded, and then wait until `seconds` have passed since then. `std::chrono::steady_clock` suits this because it is monotonic, so a change of the system date cannot shorten or stretch the pause. It needs only one more standard header.

The wait itself becomes a loop in a helper, `sleep_since`. Each round computes the milliseconds left, and the loop returns once none are left. While enough time remains, it calls `Sleep` for the whole milliseconds left after holding back a margin of 1 ms. The margin is there because `Sleep` can return a tick late, and a tick is 1 ms while the raised resolution holds. The remainder is spent in `Sleep(0)`, which gives way to other ready threads between looks at the clock. Rounding up to the next millisecond would be simpler, but it would make every fractional pause too long, and `Sleep` may also wake slightly early, which only a second look at the clock can catch.

The cost is some polling at the end of each pause. The capture pauses 66 ms thirteen times a second, so I do not want the loop to poll for the whole time. With 66 ms left it asks for `Sleep(65)`, or `Sleep(64)` if a little time has already gone, and polls for what remains, which is normally less than 2 ms. A larger margin would tolerate later wake-ups, but it would burn more processor time in every pause for little gain.

For 0.0025 s, the present code rounds 2.5 to 3 and calls `Sleep(3)`. The new loop calls `Sleep(1)`, since the floor of 1.5 is 1, and then yields until 2.5 ms have passed. For 0.0004 s, the loop yields until 0.4 ms have passed instead of returning after one `Sleep(0)`. For 5,000,000 s, it sleeps in slices of at most one hour and keeps going until the full time is over. That limit also keeps the argument well clear of `INFINITE`, which `Sleep` treats as a request never to return.

If raising the scheduler resolution fails, `Sleep` can still overrun by a whole default tick, and the margin does not cover that. The pause may then end late, as it can today, but the loop does not let it end early. The resolution is still released after the wait when it was raised, so the helper has to return normally before `end_period(1)`, and it does. Zero, negative and NaN lengths are still turned away at the top, before either path is tried.

A test should pin down the lower bound: on the fallback path, the steady time across a call with 0.0004 s or 0.0025 s must not be less than that length. Upper bounds should be generous, since a loaded machine can delay any thread. A recent Windows probably never takes this path, so such a test needs a system without high-resolution timers. The existing calls with 0.001 s stay valid on both paths.

@@ -4,6 +4,7 @@
 
 #include <timeapi.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace corvane_skyloom::platform {
@@ -12,6 +13,14 @@
 
 // Windows 10 1803 and later; MinGW's headers do not name it yet.
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x00000002;
+
+// The fallback's end of a pause that is not left to Sleep: even at a 1 ms scheduler resolution
+// Sleep may return a tick late.
+constexpr double kSleepMarginMs = 1.0;
+
+// The longest single Sleep of the fallback, one hour: a longer pause is slept in slices, so that
+// its length always fits a DWORD and never reads as INFINITE.
+constexpr double kLongestSleepMs = 3600.0 * 1000.0;
 
 // The calling thread's timer, made at its first pause and closed as the thread ends: the capture
 // pauses thirteen times a second, and making and closing a timer for each is two more calls into
@@ -48,11 +57,32 @@
   return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
+// Blocks until `seconds` have passed since `begin`. Sleep takes the whole milliseconds short of the
+// margin; the rest is spent giving way to other threads between looks at the clock. The clock is
+// read again after each Sleep, which may also return early.
+void sleep_since(std::chrono::steady_clock::time_point begin, double seconds) {
+  const double due_ms = seconds * 1000.0;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    const double left_ms = due_ms - elapsed.count();
+    if (left_ms <= 0) return;
+    const double whole_ms = std::floor(left_ms - kSleepMarginMs);
+    if (whole_ms >= 1) {
+      Sleep(static_cast<DWORD>(std::fmin(whole_ms, kLongestSleepMs)));
+    } else {
+      Sleep(0);
+    }
+  }
+}
+
 }  // namespace
 
 void precise_sleep(double seconds) {
   if (!(seconds > 0)) return;
   if (wait_on_high_resolution_timer(seconds)) return;
+  // Taken before the library is loaded, so that the loading counts as part of the pause.
+  const auto begin = std::chrono::steady_clock::now();
   // Fallback: a 1 ms scheduler resolution held only for this pause. The multimedia library is
   // loaded only here, on a Windows that old, and kept for the life of the process: loading it at
   // start brings its audio codec manager along, which reads its drivers from the registry.
@@ -65,7 +95,7 @@
                                       GetProcAddress(winmm, "timeEndPeriod")))
                                 : nullptr;
   const bool raised = begin_period && end_period && begin_period(1) == TIMERR_NOERROR;
-  Sleep(static_cast<DWORD>(std::llround(seconds * 1000.0)));
+  sleep_since(begin, seconds);
   if (raised) end_period(1);
 }
 
